When a touch on the shelf comes up, it can do something the player did not mean. A swipe that changes sets is afterwards also judged as a tap on the set just coming in, so it may select a pencil there during the slide. A long, nearly vertical drag counts as a tap, because only sideways movement is measured. A tap beside the pencils of a locked set wipes the locked title. A swipe should only change sets, a tap should be a touch that hardly moves in either direction, and tapping a locked set should change nothing.

I start with `Release`, which decides what a touch means when it comes up. It compares `point` with `downPoint` along x only. If the distance is above `swipeDistance` it calls `Next` or `Back`, and if it is above `tapDistance` it returns false. Everything else continues to the tap code. The trouble is that the swipe branch also continues to the tap code, because it has no return of its own after `Next` or `Back`.

By then `set` refers to another object. The line `::Set& shown = set ? *set.Get() : released;` picks the copy that has just been brought in, and the comment above it says so. The touch was made on the set that is now leaving, so measuring it against the newcomer has no meaning for the player. In most cases the newcomer is far to the side and the code takes the miss branch, which hides the mistake without removing it.

A concrete case shows where it stops being hidden. Take five sets, a press at x = 33 and a release at x = 29, level with the set's centre, while index 2 is shown. The distance is 4, above the default `swipeDistance` of 3, so `Next` runs and index 3 comes in at x = 40. With a `pencilsWidth` of 14, the distance to the new centre is 11 and the touch counts as a hit. If that set is open, the method goes on to look for the nearest pencil and probably selects it in the middle of the slide.

On that path the method probably also returns true, so `Update` continues to the progress slider and writes (3 - 1) / 4 = 0.5 to it, exactly as the comment there describes. The slider is then being set for a set that is still on its way in, when `Show` is probably already animating the slider to its new value. With the new code the same touch calls `Next`, clears the title and returns false, so `Update` leaves the slider alone for that frame.

The second fault is in the measurement itself. Suppose the press is at (0, 40) and the release at (0.5, 46), with the set's centre at y = 40. The sideways distance is 0.5, below the default `tapDistance` of 1, so the present code treats a movement of more than 6 units as a tap. With a `pencilsHeight` of 10 it even counts as a hit on the pencils. I want the tap limit to apply to the whole movement, and `std::hypot(0.5, 6)` is about 6.02, which is clearly neither a tap nor a swipe.

The third fault is the order of two checks. The test for a miss comes before `PreviousSetUnlocked`, and a miss nearer than `deselectDistance` calls `ClearTitle` and `DeselectAll`. On a locked set the title probably holds the locked text at that moment, so a tap 15 above the centre empties it, although a locked set has nothing to deselect. A hit on the same set already returns without doing anything, and a miss should behave the same way.

I put the classification into a small function beside the other file-local helpers, with an enum for its four outcomes: next, back, tap and none. It only reads public fields of `SetStage`, so it needs no declaration in the class. The reason for the enum is that each outcome then has a visible end in `Release`. The present nesting of conditions is what allowed a swipe to run on into the tap code unnoticed.

A simpler alternative is to add a return after `Next` and `Back` and leave the rest as it stands. That would settle the first fault, but the vertical movement would still need a second distance in the same chain of conditions. Another idea is to keep the tap code running after a swipe and test it against `released`. I reject it, because a swipe has already been answered by the change of set, and the leaving set should not react to it a second time.

I keep the swipe rule on sideways movement alone. A diagonal movement with 4 units along x and 8 along y therefore still changes sets, as it does now. Requiring the sideways part to dominate would make some accepted swipes fail, and nothing in this code asks for that. The direction also stays the same: a release to the left of the press goes to the next set and one to the right goes back.

One side effect of the old path is worth keeping. After an ordinary swipe the miss branch calls `ClearTitle`, which, besides emptying the title, probably keeps Play from being pressed while the new set slides in. I call `ClearTitle` explicitly after `Next` and `Back`, so this no longer depends on how far the finger happens to be from the incoming set's centre. The `DeselectAll` on the incoming copy goes away. That copy has only just been made, and it probably has no selection to undo.

The boundaries stay strict where they are strict today. A sideways distance of exactly `swipeDistance` is not a swipe, and a total distance of exactly `tapDistance` is still a tap. For a purely horizontal movement `std::hypot` with a zero second argument gives the absolute value of the first, so those touches are classified as before. The z component plays no part, since both points are taken at the same depth, `setPosition.z`.

The return value keeps its meaning: false tells `Update` to stop for this frame. A swipe now always returns false, so by the time `Update` reads `set` for the slider it is the set the player was touching. The comment there about a swipe having replaced the set, and its example of a set at x = 40, would become false. I remove both and explain the early return at the call instead. The drag example, 2 of 5 at x = -10 giving 0.5625, stays correct.

The parameter of `Release` can now be called `shown`, because no swipe reaches the code that uses it and no second lookup through `set` is needed. The locked check moves ahead of the distance checks and covers hits and misses alike. For an open set the hit and miss rules are unchanged: with the defaults a tap 15 above the centre still deselects, and one 25 above still leaves the selection alone.

A test should pin down each outcome separately. A swipe ending within `pencilsWidth` of the incoming set's start should change the index once and select nothing before the slide is over. A vertical movement of 6 units should leave title and selection as they were, while a release within `tapDistance` should still select. On a locked set, a near miss should leave the title untouched. Touches at exactly the two distance limits are worth a case too, as the comparisons there are easy to turn round.

@@ -4,7 +4,8 @@
  * setPosition and end in a tween callback, Ready or Arrive, that decides what is offered. The
  * stage is disabled while a set slides in, and Next, Back, Take and Play return at once in that
  * state. Outro carries the chosen pencil off in `pencil`, and the next Intro puts it back into a
- * slot. Between frames, point, downPoint and velocity hold the state of a drag.
+ * slot. Between frames, point, downPoint and velocity hold the state of a drag. A touch that comes
+ * up is a swipe, a tap or neither, and is answered as that one thing only.
  */
 #include "game/SetStage.h"
 
@@ -74,6 +75,27 @@
   }
 }
 
+// What a touch amounts to once it has come up.
+enum class Gesture {
+  Next,  // a swipe to the left
+  Back,  // a swipe to the right
+  Tap,
+  None,  // too long for a tap and too short for a swipe
+};
+
+// Judges the movement from downPoint, where the touch went down, to point, where it came up.
+Gesture GestureOf(const SetStage& stage) {
+  const float dx = stage.point.x - stage.downPoint.x;
+  // Sets stand side by side, so only the sideways part of the movement can change them.
+  if (std::abs(dx) > stage.swipeDistance) {
+    return dx < 0.0f ? Gesture::Next : Gesture::Back;
+  }
+  // A tap has to stay near the press in both directions: with the default tapDistance of 1, a
+  // movement of 0.5 sideways and 6 upwards is about 6.02 long and selects nothing.
+  const float dy = stage.point.y - stage.downPoint.y;
+  return std::hypot(dx, dy) > stage.tapDistance ? Gesture::None : Gesture::Tap;
+}
+
 }  // namespace
 
 SetStage::SetStage() {
@@ -546,6 +568,8 @@
     moved.SetPosition(moved.position() + glm::vec3(p.x - point.x, 0.0f, p.z - point.z));
     point = p;
   } else if (engine::Input::GetMouseButtonUp(0)) {
+    // After a swipe `set` is the copy sliding in, and Show already animates the slider for it, so
+    // Release answers false and the frame ends here.
     if (!Release(*set.Get())) {
       return;
     }
@@ -555,13 +579,10 @@
     moved.SetPosition(engine::SmoothDamp(moved.position(), setPosition, velocity, returnTime,
                                          engine::kInfinity, engine::Time::deltaTime()));
   }
-  // The set shown now: a swipe in this frame has replaced it.
   const ::Set* shown = set.Get();
   const int count = SetCount();
   if (engine::Slider* progress = setsPorgress.Get(); progress != nullptr && count > 1) {
-    // A drag counts as a fraction of a set: set 2 of 5 at x = -10 gives (2 + 0.25) / 4 = 0.5625. A
-    // set just brought in as number 3 at x = 40 gives (3 - 1) / 4 = 0.5, the place of the set it
-    // follows.
+    // A drag counts as a fraction of a set: set 2 of 5 at x = -10 gives (2 + 0.25) / 4 = 0.5625.
     progress->SetValue(
         (static_cast<float>(Data::set()) + shown->transform().position().x / -setDistance) /
         static_cast<float>(count - 1));
@@ -573,24 +594,31 @@
   }
 }
 
-bool SetStage::Release(::Set& released) {
+bool SetStage::Release(::Set& shown) {
   // The return to rest starts from standstill, without speed left over from an earlier one.
   velocity = glm::vec3(0.0f);
-  const float dx = std::abs(point.x - downPoint.x);
-  if (dx > swipeDistance) {
-    if (point.x < downPoint.x) {
+  switch (GestureOf(*this)) {
+    case Gesture::Next:
       Next();
-    } else {
-      // A movement longer than tapDistance but no longer than swipeDistance, such as 2 with the
-      // defaults 1 and 3, is neither a tap nor a swipe: nothing is selected and the set eases
-      // back.
+      // The touch was made on the set that is leaving, so it must not select anything in the one
+      // coming in. Until Arrive decides what that set offers, there is nothing to play.
+      ClearTitle();
+      return false;
+    case Gesture::Back:
       Back();
-    }
-  } else if (dx > tapDistance) {
+      ClearTitle();
+      return false;
+    case Gesture::None:
+      // Nothing is selected or deselected, and the set eases back to rest.
+      return false;
+    case Gesture::Tap:
+      break;
+  }
+  // A locked set has nothing to select or deselect, and a tap beside its pencils must not wipe the
+  // title that says it is locked.
+  if (!PreviousSetUnlocked()) {
     return false;
   }
-  // After a swipe the tap is measured against the set that has just come in.
-  ::Set& shown = set ? *set.Get() : released;
   const glm::vec3 centre = shown.transform().position();
   const float dy = std::abs(point.y - centre.y);
   if (dy > pencilsHeight || std::abs(point.x - centre.x) > pencilsWidth) {
@@ -600,9 +628,6 @@
       ClearTitle();
       shown.DeselectAll();
     }
-    return false;
-  }
-  if (!PreviousSetUnlocked()) {
     return false;
   }
   int nearest = -1;
